The left panel of the interview frame can be dragged wider or narrower at the splitter, but the splitter handle offers no quick way back to the width the main window gave the panel. Someone who has dragged it too far has to find the old width by eye. A left double click on the handle beside the panel should put it back to the width the main window last set. Other mouse actions on the handle should work as they do now, and so should a double click while no positive width has been set.

The only code here that gives the left panel a width is the setControlPanelWidth hook. It finds the QSplitter that holds ControlPanel, moves the difference between the old and the new width to the neighbouring widget, and calls setSizes. The width arrives as a parameter and is forgotten as soon as the lambda returns. When the user then drags the handle, nothing in this wiring knows which width the main window had asked for, so nothing can restore it.

The restore therefore needs two things: the last width kept somewhere, and something that watches the splitter handle. I put both in a small QObject, TControlPanelWidth, in the anonymous namespace. It is a child of the frame, so it lives as long as the frame that the hook already depends on. The hook becomes one call to Set, which stores the width and applies it with the same arithmetic and the same early exits as today. The main window still calls the hook with a width and gets the same sizes.

An event filter fits better than a QSplitter subclass with its own handle class, because the splitter belongs to the frame and is presumably created there. A subclass would mean changing the frame for something that concerns only the main window's width. Another way would be to have the double click call back into the main window, but the window would then need a new entry point just to repeat a number it has already passed through this hook.

I install the filter from Set rather than from the constructor. The existing code looks the splitter up on each call and tolerates its absence, and I want to keep that tolerance instead of assuming the splitter is in place while the wiring runs. Set may run many times, which is harmless: Qt does not register the same filter object twice on one object, it only moves it to the front. It also means that the handle is not watched at all until a width has been set.

The handle has to be the one between the panel and the neighbour that gives or takes the space. QSplitter numbers its handles so that handle n stands before widget n, and handle 0 is always hidden. The neighbour is index 1 when the panel is first, and i - 1 otherwise, so the larger of the two indices is the right handle in both layouts.

Suppose the window sets 240 in a splitter with sizes 320 and 680, the panel first. Both the present and the new code ask for 240 and 760. The user then drags to 400 and 600 and double-clicks the handle. At present the handle treats that as an ordinary press and the sizes stay at 400 and 600. With the filter, the neighbour gains 160 and the request is 240 and 760 again. If the panel has been collapsed to 0 beside 1000, the same double click asks for 240 and 760, so it also brings a collapsed panel back. QSplitter still applies the widgets' minimum sizes to such a request, as it does for the hook today.

The filter takes only a left double click, and only when the stored width is above zero. A width of zero would collapse the panel, which is a poor answer to a request to restore it, so that case goes through to the handle unchanged. Presses, moves, releases and double clicks with other buttons also pass through, so dragging is unaffected.

A test should set a width through the hook, change the splitter's sizes, send a left double click to the handle and expect the earlier sizes back. It should then check that a right double click leaves dragged sizes alone, and that a second, different width replaces the first as the one restored. The chosen widths should lie above the panel's minimum width, otherwise the test would measure QSplitter's limits instead.

@@ -48,6 +48,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -67,6 +68,46 @@
 
  private:
   QPointer<TNavigatorFrame> FNavigator;
+};
+
+// The width of the frame's left panel: the main window sets it, and a double click on the
+// splitter's handle beside the panel gives the panel that width again after it was dragged.
+class TControlPanelWidth : public QObject {
+ public:
+  explicit TControlPanelWidth(TFrameWnd* frame) : QObject(frame), FFrame(frame) {}
+  void Set(int width) {
+    FWidth = width;
+    // Installing the filter again on the same handle does not double it.
+    if (QSplitterHandle* handle = Apply()) handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || FWidth <= 0 ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    Apply();
+    return true;
+  }
+
+ private:
+  // Returns the handle between the panel and the neighbour that gives or takes the difference;
+  // null when the panel stands in no splitter with another widget.
+  QSplitterHandle* Apply() {
+    auto* splitter = qobject_cast<QSplitter*>(FFrame->ControlPanel->parentWidget());
+    if (!splitter) return nullptr;
+    QList<int> sizes = splitter->sizes();
+    const int i = splitter->indexOf(FFrame->ControlPanel);
+    if (i < 0 || sizes.size() < 2) return nullptr;
+    const int other = i == 0 ? 1 : i - 1;
+    sizes[other] += sizes[i] - FWidth;
+    sizes[i] = FWidth;
+    splitter->setSizes(sizes);
+    return splitter->handle(qMax(i, other));  // a handle stands before the widget of its index
+  }
+
+  TFrameWnd* FFrame;
+  int FWidth = 0;
 };
 
 void ApplyMenuState(TMainForm* form, const TFrameMenuState& m) {
@@ -179,6 +220,7 @@
   auto* navigator = new TNavigatorFrame(frame);
   navigator->SetOnSelectItem([form](TNavigatorFrame*, TNavigatorItem* item) { form->NavigatorItemChosen(item); });
   frame->SetNavigator(new TNavigatorAdapter(navigator, frame));
+  auto* panelWidth = new TControlPanelWidth(frame);
 
   TInterviewFrameHooks h;
   h.showCurrentScreen = [frame] { frame->ShowCurrentScreen(); };
@@ -212,17 +254,7 @@
   h.showHyperlinks = [frame] { frame->ShowHyperlinks(); };
   h.multiDelete = [frame] { frame->btnMultiDeleteClick(); };
   h.lastSubScreen = [](int page) { return LastSubScreenOf(page); };
-  h.setControlPanelWidth = [frame](int width) {
-    auto* splitter = qobject_cast<QSplitter*>(frame->ControlPanel->parentWidget());
-    if (!splitter) return;
-    QList<int> sizes = splitter->sizes();
-    const int i = splitter->indexOf(frame->ControlPanel);
-    if (i < 0 || sizes.size() < 2) return;
-    const int other = i == 0 ? 1 : i - 1;
-    sizes[other] += sizes[i] - width;
-    sizes[i] = width;
-    splitter->setSizes(sizes);
-  };
+  h.setControlPanelWidth = [panelWidth](int width) { panelWidth->Set(width); };
   h.relayout = [frame] { frame->LayoutScreen(); };
   h.closeFrame = [frame] { frame->CloseFrame(); };
   form->SetInterviewFrame(frame, std::move(h));
